The headless runner can print and expect named readings of the game's state, but the ad services offer none. A script sees ad announcements go by, yet cannot ask whether the banner or MRec is up right now. Please make this readable under the names adBanner and adMRec, and the most recent recorded ad request under adLast. The answers must stay safe after the ad component is destroyed.

At present Awake does one thing: it stores a Ref to the component in Instance. C++ code can go through Instance and read isBannerShowing, isMRecShowing and calls() directly. The headless runner works differently, because it asks the engine for a reading by name through Engine::Query. Nothing in Awake registers such a reading, so a script has to work out the banner's state from the "ad banner show" and "ad banner hide" lines that have gone past. That is fragile when the banner can be shown, hidden and toggled from several screens.

Engine::RegisterQuery exists for this purpose, and Awake is the natural place to call it, since the component becomes available to the rest of the game there. I register adBanner, adMRec and adLast. The first two answer "shown" or "hidden" from the public flags, and the third answers with the last text in calls(). I prefer the flags to counting "banner show" against "banner hide" in calls(), because repeated shows would upset that arithmetic while the flag simply holds the current state.

The main risk is lifetime. The engine keeps the query functions, and the component has no OnDestroy override that could unregister them. Adding one would mean changing the class declaration, which this small feature does not justify. A lambda that captured this would dangle after destruction, so each lambda captures a Ref<AdManager> by value and resolves it on every query. Once the component is destroyed the Ref reads empty and the answer is "none". If a second AdManager awakes, its registrations replace the earlier ones, just as its Ref replaces the one in Instance.

Take a fresh engine whose AdManager has awoken and received no request. Today Query("adBanner", out) finds no entry under that name, returns false and leaves out untouched. With the registration it returns true and sets out to "hidden", while adLast gives "none" because calls() is empty. After ShowBanner, adBanner gives "shown" and adLast gives "banner show". If an interstitial is then requested while adsReady is false, adLast becomes "interstitial not ready" and adBanner remains "shown". The empty check in LastRequest matters, because calling back() on an empty vector is undefined behaviour.

A test should pin down those values, and should also destroy the component, step a frame and expect "none" from all three names. Existing callers are unaffected: Instance is still assigned first, and registering a query records no request and announces nothing, so the totals that Count returns stay as they are. The three names share the ad prefix to keep them apart from readings such as "message". Since a later registration silently replaces an earlier one, it still has to be checked that no other component uses them. The opening comment describes what Awake does, so it has to mention the queries too.

@@ -3,7 +3,8 @@
  * through the engine. Ready() gates the interstitial, rewarded and app-open requests, while the
  * banner and MRec calls just keep a flag and note the change. A rewarded request also starts a
  * coroutine that raises the completion event, which is what a waiting RewardedAdRequest listens
- * for. Awake publishes the component through Instance.
+ * for. Awake publishes the component through Instance and registers the queries adBanner, adMRec
+ * and adLast, through which the headless runner reads the ad state.
  */
 #include "platform/sdk/AdManager.h"
 
@@ -14,7 +15,33 @@
 
 namespace pd {
 
-void AdManager::Awake() { Instance = Ref<AdManager>(this); }
+namespace {
+
+// The engine keeps the queries after the component is destroyed, so both answers read through a
+// Ref and give "none" once it is empty.
+std::string ShownOrHidden(const Ref<AdManager>& ads, bool AdManager::*showing) {
+  const AdManager* manager = ads.get();
+  if (!manager) return "none";
+  return manager->*showing ? "shown" : "hidden";
+}
+
+// Also "none" while no request has been recorded.
+std::string LastRequest(const Ref<AdManager>& ads) {
+  const AdManager* manager = ads.get();
+  if (!manager || manager->calls().empty()) return "none";
+  return manager->calls().back();
+}
+
+}  // namespace
+
+void AdManager::Awake() {
+  Instance = Ref<AdManager>(this);
+  // A later AdManager replaces these registrations, as it replaces Instance.
+  Ref<AdManager> self(this);
+  engine().RegisterQuery("adBanner", [self] { return ShownOrHidden(self, &AdManager::isBannerShowing); });
+  engine().RegisterQuery("adMRec", [self] { return ShownOrHidden(self, &AdManager::isMRecShowing); });
+  engine().RegisterQuery("adLast", [self] { return LastRequest(self); });
+}
 
 bool AdManager::Ready() const { return engine().application().adsReady; }
 
